With RUVO_FUZZ_SHOW_OUTPUT set, the command-line fuzz target prints only each run's status beside the programs' own output. Whoever looks into a finding must still decode the input by hand to learn which program ran with which arguments, and cannot see what the run did to its folder.

In that mode, please show each command before it runs, the set-up's CreateRuvo call included, in a form that bash reads back unchanged. After a run, show which files are new, changed, missing or unreadable. Without the variable, nothing should change.

The show mode exists to look into a finding, and the comment at the top of the file says so. What it gives today is thin: the programs' streams are left alone, and Check prints one line, "status %d". The two facts that I would want first, the command and its effect on the folder, are not printed.

The missing command hurts most. An input is a list of words, and the program is chosen by an encoding in the first of them, so reading a corpus file does not directly give a command line. The replay driver runs the target over every file of a corpus folder, so in show mode the output is a series of program messages and status lines with nothing to tell one run from the next.

Timing matters as well. The status is printed in Check, which runs after Leave, so a run that crashes inside the program never gets that far. That is exactly the run somebody is investigating. The command therefore has to be printed before Run is called, and standard error is the right stream, because it is unbuffered and the text is out before the program starts.

I put this into a ShowCommand member of Sandbox, since Sandbox already holds showOutput_, and call it between Reset and Enter. Printing from inside Run would also work in principle, but Run is called after Enter, and it would need to be told about the mode. Enter redirects the streams only when showOutput_ is false, so printing just before it is safe in both modes.

The set-up needs the same treatment. The Sandbox constructor runs CreateRuvo once to make net.wgt, and in show mode its output reaches the terminal too, ahead of the first real run. If only the fuzzed runs were announced, that first output would look like it belonged to nothing. I give the argument list a name, so the same vector goes to ShowCommand and to Run and the two cannot drift apart.

Next is how to print the words. Joining them with spaces is not enough: a word may be empty, may contain a space or a quote, and may hold control bytes, because the input is arbitrary bytes. ruvo::Printable writes control bytes out, but it is meant for one-line messages and promises nothing about quotes, spaces or empty words, so its result is not something to paste into a shell.

So I add ShellQuoted, which uses one quoted form only. A non-empty word made of letters, digits and a few harmless punctuation characters stays as it is, which keeps ordinary options readable. Any other word becomes bash's $'...' form, where a quote or a backslash gets a backslash before it and a byte outside printable ASCII becomes \xHH with exactly two hex digits. Bash takes at most two digits after \x, so a hex-looking character that follows is not swallowed. A plain single-quoted form would need a second form for control bytes, and I prefer a single rule.

Take a CreateRuvo run with the two arguments --output and "my net.wgt", the second containing a space. Under the present lines the target itself prints only the status line for it. Under the new lines it first prints CreateRuvo --output $'my net.wgt', then the program writes whatever it writes, and then the status follows. For a RuvoData run whose arguments are an empty word and the name d, escape byte, .csv, the line reads RuvoData $'' $'d\x1b.csv', so the empty argument is visible and the escape byte does not reach the terminal raw.

The second half is the folder. ShowFiles compares the directory with files_, the names and texts that Reset writes before every run, so the difference is what the run did. It prints "missing" for a fixed file that is gone, "new" with the size for a file that is not among the fixed ones, and "changed" with both sizes when the contents differ. If a fixed file of 90 bytes holds 120 bytes after the run, the line ends in (120 bytes, was 90). Fixed files that still hold their text are not mentioned, so a run that touches nothing adds no file lines.

Both sizes can be equal while the contents differ, and the line is still printed, because the comparison is on the whole text and not on the length. I do not print the contents themselves: a network file is long, and the names and sizes already tell which file to look at.

ShowFiles is called right after the status line, at the start of Check and before the loop over files_. That order is deliberate. A violated FUZZ_REQUIRE aborts the process, so a list printed at the end would be lost in the case where the folder is wrong. Since ShowFiles only reads, the checks that come after it still see the same folder.

Reading needs one precaution. An entry in the folder might be a directory, and streaming from one through istreambuf_iterator may raise an exception from the stream buffer instead of simply failing. The display must not turn into a finding of its own, so I test is_regular_file first and print "unreadable" for anything that is not a regular file or that ReadWhole cannot read. File names pass through ShellQuoted too, because a run may name its output with any of the bytes that a word may hold.

Directory iteration has no fixed order, so I collect the names in a std::set and the fixed files in a std::map. Two replays of the same input then list the files in the same order, which makes their outputs easy to compare. The map needs its own include.

Without the variable, ShowCommand returns at once and ShowFiles is not called, so normal fuzzing does no extra directory reads. The header comment describes what the mode prints and has to grow with it. There is no separate test for this target's display. What is worth confirming is that a printed command, pasted into bash, yields the same words, including an empty one, one with a quote and a backslash, and one with a byte above 0x7e, and that a replay with the variable unset prints none of the new lines.

@@ -18,7 +18,11 @@
 // Standard input is /dev/null (a program given "-" or /dev/stdin must not wait for input), and
 // standard output and standard error go to /dev/null while a program runs (the sanitizers still
 // report to the real standard error). With RUVO_FUZZ_SHOW_OUTPUT set in the environment, they are
-// left alone and each run's status is printed, to look into a finding.
+// left alone, to look into a finding, and standard error also gets:
+//   - before each program runs, its command line, quoted so that bash reads the same words back
+//     (the first one is the CreateRuvo call that makes net.wgt);
+//   - after each run of an input, its status and what it did to the folder: the files that are
+//     new, changed, missing or unreadable, with the sizes in bytes of those that can be read.
 //
 // Inputs that this target does not run (it returns at once):
 //   - a word with '/' or "..", so that no name leaves the folder;
@@ -47,6 +51,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -147,6 +152,35 @@
                                         [&] { return ruvo::RuvoDataMain(argc, words); });
     }
     return -1;
+}
+
+// word as bash reads it back: unchanged when it is made of plain characters only, otherwise as
+// $'...', with a backslash before a quote or a backslash and \xHH for a byte that is not printable
+// ASCII.
+std::string ShellQuoted(const std::string& word) {
+    const char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+,-.:=@_%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "$'";
+    for (char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 // The folder the programs run in, with its fixed files, and the process's standard streams.
@@ -169,9 +203,12 @@
 #endif
         files_ = {{"d.csv", kCsv}, {"d.dat", kDataSet}, {"s.txt", kScaling}};
         // The network as CreateRuvo writes it, so that it stays a file the programs accept.
+        const std::vector<std::string> layout{"--inputs",     "2", "--input-mfs", "2",
+                                              "--rules",      "3", "--output-mfs", "3",
+                                              "--output",     "net.wgt"};
+        ShowCommand(kCreateRuvo, layout);
         Enter();
-        const int status = Run(kCreateRuvo, {"--inputs", "2", "--input-mfs", "2", "--rules", "3",
-                                             "--output-mfs", "3", "--output", "net.wgt"});
+        const int status = Run(kCreateRuvo, layout);
         Leave();
         FUZZ_REQUIRE(status == 0);
         std::string network;
@@ -224,10 +261,55 @@
         FUZZ_REQUIRE(fchdir(home_) == 0);
     }
 
+    // Prints the command line about to run, when output is shown. Called before the run, so that
+    // it is there even if the program ends the process.
+    void ShowCommand(Program program, const std::vector<std::string>& args) const {
+        if (!showOutput_) {
+            return;
+        }
+        std::string line = kProgramNames[program];
+        for (const std::string& arg : args) {
+            line += ' ' + ShellQuoted(arg);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    // Prints how the folder differs from the fixed files, in the order of the names.
+    void ShowFiles() const {
+        const std::map<std::string, std::string> fixed(files_.begin(), files_.end());
+        std::set<std::string> present;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            present.insert(entry.path().filename().string());
+        }
+        for (const auto& [name, text] : fixed) {
+            if (present.count(name) == 0) {
+                std::fprintf(stderr, "missing %s\n", name.c_str());
+            }
+        }
+        for (const std::string& name : present) {
+            const std::string shown = ShellQuoted(name);
+            const std::filesystem::path path = folder_ / name;
+            std::string now;
+            if (!std::filesystem::is_regular_file(path) || !ReadWhole(path, &now)) {
+                std::fprintf(stderr, "unreadable %s\n", shown.c_str());
+                continue;
+            }
+            const auto before = fixed.find(name);
+            if (before == fixed.end()) {
+                std::fprintf(stderr, "new %s (%zu bytes)\n", shown.c_str(), now.size());
+            } else if (before->second != now) {
+                std::fprintf(stderr, "changed %s (%zu bytes, was %zu)\n", shown.c_str(),
+                             now.size(), before->second.size());
+            }
+        }
+    }
+
     // The properties of the folder after a run (see the top of the file).
     void Check(int status, const std::set<std::string>& named) const {
         if (showOutput_) {
             std::fprintf(stderr, "status %d\n", status);
+            // Before the checks, since a violated one ends the process.
+            ShowFiles();
         }
         std::set<std::string> fixed;
         for (const auto& [name, text] : files_) {
@@ -327,6 +409,7 @@
 
     static const Sandbox sandbox;
     sandbox.Reset();
+    sandbox.ShowCommand(program, args);
     sandbox.Enter();
     const int status = Run(program, args);
     sandbox.Leave();
